On the navigation bar, a foreground window title that is too long for its space is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that part of the title is missing, and showing the "ok" button makes the space smaller still.

A title that does not fit should be shortened to whole characters and end in three dots, with the result staying inside the space that the bar has for it, with or without the "ok" button. Titles that fit must look as they do now, and the display must still receive the full title.

The title reaches the navigation bar through draw_nav_bar. It builds a rectangle that starts at x = 6 and ends either 4 pixels before kNavOkRect.left or 6 pixels before kNavBarRect.right, then hands the whole title to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of those flags shortens the text, so a title wider than the rectangle is just clipped at its right edge.

With the geometry in screen.h, kNavOkRect.left is 204 and kNavBarRect.right is 240. The title therefore has 228 pixels without the button and 194 with it. That is not much for a window title, and the loss of 34 pixels when the button appears can turn a title that fits into one that does not.

Suppose every character is 7 pixels wide and the title is 40 characters long, so 280 pixels. Today the bar without the button shows 32 whole characters and the first 4 pixels of the next one; with the button it shows 27 and the first 5 pixels of the next. The reader gets a sliver of a letter, or a neat cut that looks like the complete title. Neither says that something is missing.

The simplest idea is a DrawTextW flag that adds an ellipsis. The format flags I know to be in use here are the ones already passed, and I cannot assume that the platform's DrawTextW implements another one. Measuring is safe ground, because gdi.h declares GetTextExtentPoint32W, which works on the same DC with the same selected font. So I shorten the string before drawing it and leave the DrawTextW flags alone.

The space for the title becomes a small function, nav_title_rect, with the 6 and 4 pixel distances as named constants. It returns exactly the rectangle used now for both values of ok. The same rectangle then supplies the width for fitting and the box for drawing, so the two cannot drift apart.

fit_title first drops trailing spaces and measures what remains. If that is no wider than the rectangle, it is returned as it is, with no dots. Dropping the spaces matters because a title whose only overflow is blank has lost nothing visible, and dots there would be misleading. The background mode is TRANSPARENT and the text is left-aligned, so trailing spaces leave no marks on the bar anyway, and titles that fit keep their appearance.

When the text is too wide, I look for the longest beginning that still fits together with the dots. Each candidate is built by with_ellipsis and measured as one string, the same string that would be drawn. Adding a separately measured width for the dots would be a little cheaper, but it could be wrong if the font adjusts spacing between the last letter and the first dot.

The search halves the interval between a length that fits and one that is too long, instead of removing one character at a time. Window text can be much longer than the bar, and the bar is redrawn whenever the changed area touches it, so a linear search would measure thousands of long strings for an extreme title. With halving, the candidates shrink quickly and the total work stays proportional to the length of the title. I considered keeping the shortened string between compositions, but that would be more state to hold in step with the title and the button, and ordinary titles need only one measurement.

For the 40-character example without the button, the search tries 20, which gives 161 pixels with the 21 pixels of dots and fits. It then tries 30, which gives 231 and does not fit, and goes on through 25, 27, 28 and 29. It ends at 29 characters plus the dots, 224 pixels out of 228. With the button it ends at 24 characters plus the dots, 189 pixels out of 194. A 32-character title at the same width takes 224 pixels, so it stays whole without the button and is shortened only when the button is shown.

The cut position needs care because a title is UTF-16. Cutting between the two halves of a surrogate pair would leave an invalid code unit before the dots, and cutting before a combining accent would change the letter. character_start therefore moves a cut backwards while the code unit after it belongs to the preceding character: the second surrogate, the combining mark blocks and the variation selectors. If a pair occupies indexes 28 and 29, a cut at 29 becomes a cut at 28 and the whole character goes. I do not attempt full grapheme segmentation, which would need Unicode tables out of proportion to a title bar.

Spaces directly before the cut are removed as well, so the dots follow the last visible word. This can only make a candidate narrower. If not even one character fits beside the dots, the result is the dots alone. If measuring fails, text_width returns -1, which counts as fitting; when the first measurement fails, the text is drawn and clipped much as it is now, which is better than losing the title.

The shortening must stay on the bar. compose_locked_screen compares the full title with nav_title to decide whether the bar needs drawing, and it passes the full title to set_title on the display. Both should keep working on the full text: two long titles that differ only near the end are still different titles, and a desktop window caption probably has far more room than 228 pixels. I only make the comment on nav_title accurate, since the variable no longer always matches what the bar shows, and note at the set_title call that the display gets the whole text.

Nothing is needed to refresh the text when the button appears or disappears. A change of ok already puts kNavBarRect into the changed area, and the bar is then drawn whole, so the title is fitted again to the new width. The measuring happens in draw_nav_bar between creating and releasing its DC, so it adds no lock and no GDI object with a lifetime of its own.

A test should pin down a few things by comparing bar pixels through lock_screen. A long title must give the same bar as a window whose title is the expected shortened string, both with the button and without it. A short title must give the same bar with and without trailing spaces. A title with a surrogate pair at the cut must lose the whole pair, and a recording display must receive the unshortened title. Expected strings are best derived by measuring with GetTextExtentPoint32W in the test, so that they do not depend on assumed character widths.

@@ -1,5 +1,6 @@
 // Composition of the screen: the visible top-level windows' surfaces, back to front, then the
-// navigation bar with the foreground window's title. It runs when someone locks the screen,
+// navigation bar with the foreground window's title, shortened with an ellipsis when the bar
+// has no room for all of it. It runs when someone locks the screen,
 // and, when a display shows the screen, when a message wait is about to block; both see every
 // finished paint. Only the part of the screen that changed since the last composition (the
 // union of what the paints since then may have drawn) is composed again and presented.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +23,10 @@
 constexpr COLORREF kDesktopColour = RGB(200, 208, 224);
 constexpr COLORREF kNavBarColour = RGB(16, 48, 120);
 constexpr COLORREF kNavTextColour = RGB(255, 255, 255);
+
+constexpr LONG kNavTitleMargin = 6; // between the title and the ends of the bar
+constexpr LONG kNavTitleGap = 4;    // between the title and the "ok" button
+constexpr std::u16string_view kEllipsis = u"...";
 
 struct Layer {
     SurfacePtr surface;
@@ -34,7 +41,9 @@
 std::u16string presented_title;    // guarded by screen_mutex
 bool title_presented = false;
 HICON presented_icon = nullptr;
-std::u16string nav_title; // what the navigation bar on screen_surface shows; screen_mutex
+// The whole title behind what the navigation bar on screen_surface shows (the bar itself may
+// show it shortened); screen_mutex.
+std::u16string nav_title;
 bool nav_ok = false;
 bool nav_drawn = false;
 
@@ -86,6 +95,85 @@
     return d && d->shows_frames();
 }
 
+// Where the title stands on the navigation bar: it ends before the "ok" button when that is
+// shown, else near the end of the bar.
+RECT nav_title_rect(bool ok) {
+    LONG right = ok ? kNavOkRect.left - kNavTitleGap : kNavBarRect.right - kNavTitleMargin;
+    return RECT{kNavTitleMargin, 0, right, kNavBarRect.bottom};
+}
+
+// The width of the text in the DC's font, in pixels; -1 when it cannot be measured.
+int text_width(HDC hdc, std::u16string_view text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size)) return -1;
+    return size.cx;
+}
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that belong to the character before them: a cut never goes in front of one.
+constexpr CodeUnitRange kContinuingUnits[] = {
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+    {0x0300, 0x036F}, // combining marks, in their several blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+bool continues_character(char16_t c) {
+    for (const auto& range : kContinuingUnits)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The last place at or before `cut` where the text can be cut without splitting a character.
+std::size_t character_start(std::u16string_view text, std::size_t cut) {
+    while (cut > 0 && cut < text.size() && continues_character(text[cut]))
+        --cut;
+    return cut;
+}
+
+std::u16string_view without_trailing_spaces(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole characters within the first `cut` code units of the text, then the ellipsis,
+// which follows the last visible character directly.
+std::u16string with_ellipsis(std::u16string_view text, std::size_t cut) {
+    std::u16string s(without_trailing_spaces(text.substr(0, character_start(text, cut))));
+    s += kEllipsis;
+    return s;
+}
+
+// The title as the bar shows it in `width` pixels: whole when it fits, else as much of its
+// beginning as fits together with the ellipsis. Text that cannot be measured counts as
+// fitting: DrawTextW clips it.
+std::u16string fit_title(HDC hdc, const std::u16string& title, int width) {
+    // Spaces at the end show nothing, so losing them is no reason for an ellipsis.
+    std::u16string_view text = without_trailing_spaces(title);
+    if (text_width(hdc, text) <= width) return std::u16string(text);
+    // Halve the interval between a cut that fits and one that does not: a window's text may
+    // be far longer than the bar.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(hdc, with_ellipsis(text, middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return with_ellipsis(text, fits);
+}
+
 void draw_nav_bar(Surface* screen, const std::u16string& title, bool ok) {
     HDC hdc = create_window_dc(screen, POINT{0, 0}, kNavBarRect);
     if (!hdc) return;
@@ -95,8 +183,9 @@
     FillRect(hdc, &r, bar);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kNavTextColour);
-    RECT text{6, 0, ok ? kNavOkRect.left - 4 : kNavBarRect.right - 6, kNavBarRect.bottom};
-    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text,
+    RECT text = nav_title_rect(ok);
+    std::u16string shown = fit_title(hdc, title, text.right - text.left);
+    DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (ok) {
         RECT b = kNavOkRect;
@@ -158,6 +247,7 @@
     }
     if (DisplayBackend* d = backends().display.load(std::memory_order_acquire)) {
         if (!is_empty(dirty)) d->present(*screen_surface, dirty);
+        // The display gets the whole title, however little of it the bar has room for.
         if (!title_presented || title != presented_title) {
             d->set_title(title);
             presented_title = title;
